When creating a property takes a node past its compact limit, CreateProperty converts the node to the property set before it has allocated the new property. If that allocation then fails, or the set cannot take the new property, the caller gets an exception and the node has still lost its small array for good, just when memory is short. A failed creation at that limit should leave the node exactly as it was, still in its compact form and owning the same properties. Successful creations must keep returning the same properties in the same order.

CreateProperty first looks the name up and returns the existing property if there is one. For a new name, it checks whether the node is still compact with mCompactCount at or above COMPACT_LIMIT, and if so calls FillPropertySet at once. Only then does it run new XMLProperty. The conversion is therefore finished before the first step that can fail for the new property has even started.

FillPropertySet is careful about its own failure: if an Append throws, it clears the set with a delete flag of 0 and the array still owns everything. Once it succeeds, however, it frees mCompact, sets it to null, sets mCompactCount to 0 and sets mInSet to 1. Nothing in CreateProperty can undo that, so an exception thrown afterwards leaves a node that has changed its representation without gaining a property.

The header documents the limit as eight properties and promises that the node is unchanged when CreateProperty throws lstd::NotEnoughMemoryException. Take a node with eight properties, mInSet 0 and mCompactCount 8, and create a ninth named "i" while the XMLProperty allocation fails. Under the present lines the caller gets the exception, and the node ends with mInSet 1, mCompactCount 0 and mCompact null. The names are still there, but the node now pays for a set that it never needed, at the moment when memory has run out.

There is a second way to reach the same state. If the property is allocated but mPropertySet.Append throws on it, the present code deletes the property and rethrows, and the node stays in set form. The set itself is also left in whatever state a failed Append leaves behind. The hash collection probably counts an item before storing it, because its cache repair has an error for a count that is too high, so clearing the set after such a failure is safer than keeping it.

The simplest fix would be to move the FillPropertySet call below the allocation. That covers the first case but not the second, because the array would still be gone by the time the new property is appended. What I want is a single step that puts the old properties and the new one into the set, and gives up the array only when all of those appends have succeeded.

So I move the append loop into a file-local function, FillSet, which takes the set, the array, its count and an optional last property. It appends the array in order, then last if it is not null, and on any failure it clears the set without deleting anything and rethrows. FillPropertySet calls it with a null last, so filling the set without creating a property behaves as it does now. I keep these helpers in the anonymous namespace because they need no access to the class beyond what is passed in, and the class declaration can stay as it is.

Both callers of FillSet then have to release the array in the same way, so a small FreeArray helper frees it and resets the pointer and the count. Each caller sets mInSet to 1 itself, right after that. Neither std::free nor the assignments can throw, so once FillSet returns, the change of form always completes.

Ownership of the new property needs the same attention. Today it is a raw pointer with a delete in the set branch and another before the throw for a failed realloc, and the new branch would need a third. I hold it in a std::unique_ptr instead and call release only when the set or the array has taken it, which removes the manual deletes. FillSet must not delete last on failure, because the unique_ptr still owns it at that point. A failed std::realloc leaves the old block valid, so that path keeps the array intact, as it does now.

With the new lines, the example goes differently. If allocating "i" fails, no member of the node has been touched, so mInSet is still 0 and mCompactCount is still 8. If the append of "i" fails inside FillSet, the set is emptied, mCompact still holds the eight pointers, and the unique_ptr deletes "i". If everything succeeds, the set receives the eight properties in array order and then "i", mInSet becomes 1 and the caller gets the pointer to "i", as before.

The listing order has to survive, since it is part of what the node promises. The array is sorted by bucket and then by creation, and the new property is the most recent one, so appending it last puts it at the end of its own bucket, where it also goes today. For a node that is already in set form, creation still appends straight to the set, so a failure there depends on Append's own guarantee, exactly as it does now. The cost at the limit is that the small array lives slightly longer, until the last append is done.

The existing model tests already compare the set order of small and large nodes, and they should pass unchanged. A new test should make allocations fail one after another while the ninth property is created, and check after each failure that all eight names are still found, that the property count is 8 and that a retry succeeds with the usual order. Those checks alone would not reveal a premature conversion, so the test should also check that the outstanding allocations return to their earlier level after each failure. The buckets probably come from malloc, which means that such a test has to intercept malloc as well as operator new.

@@ -4,6 +4,7 @@
 #include <lstd/exception.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace lxml {
@@ -11,6 +12,28 @@
 unsigned long const kTableSize = 32767;  // the bucket count of every property set
 
 unsigned long BucketOf(lstd::String const& name) { return lstd::String::Hash(name) % kTableSize; }
+
+// Appends the count properties of array to set, which is empty, in array order, then last
+// unless it is null. When an append fails, set is empty again and no property is deleted.
+void FillSet(lstd::PtrHashSet<XMLProperty>& set, XMLProperty* const* array, unsigned int count,
+             XMLProperty* last) {
+    try {
+        for (unsigned int i = 0; i < count; ++i)
+            set.Append(array[i]);
+        if (last != nullptr)
+            set.Append(last);
+    } catch (...) {
+        set.Clear(0);  // the array and the caller still own them all
+        throw;
+    }
+}
+
+// Frees array, whose properties the set owns by now, and leaves it null with a count of 0.
+void FreeArray(XMLProperty**& array, unsigned int& count) {
+    std::free(array);
+    array = nullptr;
+    count = 0;
+}
 }  // namespace
 
 XMLNode::XMLNode(lstd::String const& name)
@@ -51,17 +74,8 @@
 void XMLNode::FillPropertySet() const {
     // The array is in set order (bucket, then creation), so appending it in order gives each
     // bucket its properties in creation order, as creating them in the set would have.
-    unsigned int appended = 0;
-    try {
-        for (; appended < mCompactCount; ++appended)
-            mPropertySet.Append(mCompact[appended]);
-    } catch (...) {
-        mPropertySet.Clear(0);  // the array still owns them all
-        throw;
-    }
-    std::free(mCompact);
-    mCompact = nullptr;
-    mCompactCount = 0;
+    FillSet(mPropertySet, mCompact, mCompactCount, nullptr);
+    FreeArray(mCompact, mCompactCount);
     mInSet = 1;
 }
 
@@ -69,28 +83,28 @@
     XMLProperty* found = FindProperty(name);
     if (found != nullptr)
         return found;
-    if (mInSet != 1 && mCompactCount >= COMPACT_LIMIT)
-        FillPropertySet();
-    XMLProperty* property;
+    // Owned here until the node has taken it: a failure on the way deletes it, and a compact
+    // node keeps its array.
+    std::unique_ptr<XMLProperty> property;
     try {
-        property = new XMLProperty(name, lstd::String());
+        property.reset(new XMLProperty(name, lstd::String()));
     } catch (std::bad_alloc const& e) {
         LSTD_THROW(lstd::NotEnoughMemoryException, e.what());
     }
     if (mInSet == 1) {
-        try {
-            mPropertySet.Append(property);  // a new name: the set stores it
-        } catch (...) {
-            delete property;
-            throw;
-        }
-        return property;
+        mPropertySet.Append(property.get());  // a new name: the set stores it
+        return property.release();
+    }
+    if (mCompactCount >= COMPACT_LIMIT) {
+        // The array goes only once the set holds its properties and, after them, the new one.
+        FillSet(mPropertySet, mCompact, mCompactCount, property.get());
+        FreeArray(mCompact, mCompactCount);
+        mInSet = 1;
+        return property.release();
     }
     void* grown = std::realloc(mCompact, (mCompactCount + 1) * sizeof(XMLProperty*));
-    if (grown == nullptr) {
-        delete property;
+    if (grown == nullptr)
         LSTD_THROW(lstd::NotEnoughMemoryException, std::bad_alloc().what());
-    }
     mCompact = static_cast<XMLProperty**>(grown);
     // After every property of a lower or equal bucket: a bucket keeps creation order.
     unsigned long const bucket = BucketOf(name);
@@ -99,8 +113,8 @@
         mCompact[at] = mCompact[at - 1];
         --at;
     }
-    mCompact[at] = property;
+    mCompact[at] = property.release();
     ++mCompactCount;
-    return property;
+    return mCompact[at];
 }
 }  // namespace lxml
